When a reference given with a JNI member access is unusable, the checker's report says what is wrong with the reference but not which Java member was being used. A message such as "argument 2 is a local reference used after DeleteLocalRef deleted it" is hard to trace in code that makes many similar calls. When a receiver, a method argument or a static member's class is checked against a recorded method or field, a report on a dead, foreign, unpromoted or non-class reference should end by naming that member. The present wording should stay in front, and direct reference checks should report as they do today.

The checks in Scope have two kinds of knowledge when they run. Ref and Class know the reference and a short label such as "the object" or "argument 2". Receiver, StaticClass and Argument also hold a MemberRecord, which can describe the method or field. Today these three methods pass only the label on, so the knowledge of the member is lost as soon as the reference itself is at fault.

The cause is that Ref both judges and reports. It looks the reference up, picks a sentence according to its kind and state, and calls Fatal on the spot. Fatal does not return, so the caller gets no chance to add anything. Class works in the same way for a null class and for an object that is not a java.lang.Class. Receiver names the member for a null object and for an object of the wrong class, but the Ref call between those two checks reports without it.

This matters because the process ends with that one message. A program may reach CallVoidMethod from a great many places, so the JNI function name and an argument position narrow the search very little. The Java method or field usually points to the place at once.

Take a receiver whose local reference is already deleted, used to call java.lang.Object.hashCode()I. At present Receiver calls Ref with "the object", and the text is "the object is a local reference used after DeleteLocalRef deleted it". With the change it is "the object is a local reference used after DeleteLocalRef deleted it; given for method java.lang.Object.hashCode()I". For a field access, the same ending says "field" and then the field's description.

As a second example, consider a static call with a null class. StaticClass goes through Class, and the text today is "the class is null where a jclass is wanted". The new text keeps those words and adds "; given for method " with the description of the member. A live class reference that really is a class produces no fault, and the check goes on to IsSubclass as before.

I separate the judgement from the report. RefFault returns the rest of a sentence about a reference, or an empty string when the reference may be used, and LocalFault holds the part about local references. Examine combines the FindRef lookup with that judgement and returns the record together with the fault. Scope::Ref then becomes a thin reporter that puts its label in front of the fault and returns the record to its caller.

The most direct alternative is another parameter on Ref and Class for the member. Both are declared in the header and called from the function table, so that would widen an interface for the sake of three callers inside this file. Free functions in the unnamed namespace need nothing from the header, because real, thread and Fatal are public members of Scope.

Another alternative is to put the member into the label, for example "argument 2 of" followed by the method. That builds the description on each successful check, because the label is made before the outcome is known. It would also break up the phrase "argument 2 is a local reference", which tests probably search for. With an ending, Describe runs only once a fault exists, and the present words stay together at the front.

The order of the tests inside the judgement has to stay exactly as it is. The owning thread of a local reference is compared before its state, so a dead reference of another thread is still reported as belonging to the wrong thread, with the remark that it is no longer valid there either. For a weak global reference, the deleted state is tested before the missing promotion. An empty record still passes, both for null and for a reference the checker has never seen made.

ClassFault takes over the body of Class, including the cached answer in isClass. A value of 1 or 0 is used as it stands. A negative value, or a reference without a record, leads to IsClassObject, and the answer is stored only where a record exists. The text for a non-class object is put together with ClassOf before the ending is added, so the questions to the JVM come in the same order as now.

Some reports cannot name a member. RecordFor handles an id that has no record yet, and it needs the object's class to make one. If the object is unusable there, nothing is known about the id, so it keeps calling Ref with the plain label, and I add a comment that says why. The function table also calls Ref and Class directly with its own labels, and those reports keep their present text. Should it call Class on the same class before StaticClass, the plain report would come first; that order still has to be checked.

Receiver and StaticClass already write "method " or "field " followed by Describe in their other messages. The new ending needs the same words, so I give them one helper, Named, and use it there too. Those existing texts come out unchanged, because the helper joins the same two pieces in the same order.

A test should pin down one fault for each way in: a deleted local as receiver, a weak global as an argument, and a null or non-class reference as the class of a static member. Each should check both the old words and the member at the end. A field access deserves its own case, since the word before the description differs. A reference of another thread that is already dead is worth a case too, because it fixes the order of the two tests.

Tests should also cover what must not change. NewLocalRef-style promotion of a live weak global has to pass when weakOk is true, and a direct Ref failure should still end without any member. Any test that compares a whole message for a receiver, an argument or a static class would need the longer text. I expect such tests to look for a part of the message, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Holds the checks a wrapped JNI call runs around its forwarding to the JVM. The constructor
  * settles that the caller is on the right thread and that the call is allowed in the present
  * critical and exception state; the other methods then look up references and member ids and
- * compare them with the recorded classes. A failed check ends in Fatal, which does not return, so
- * the code after a check may rely on it. What must outlive one call, such as the critical depth
- * and the still unchecked method call, is kept in ThreadState.
+ * compare them with the recorded classes. What is wrong with a reference is worked out apart from
+ * the report, so that a check made for a recorded member can name that member as well. A failed
+ * check ends in Fatal, which does not return, so the code after a check may rely on it. What must
+ * outlive one call, such as the critical depth and the still unchecked method call, is kept in
+ * ThreadState.
  */
 #include "desktop/jvm/JniCheckScope.h"
 
@@ -30,6 +32,101 @@
 
 std::string Ordinal(std::size_t index) {
     return "argument " + std::to_string(index + 1);
+}
+
+// A member as the messages name it: "method java.lang.Object.hashCode()I".
+std::string Named(const MemberRecord& member) {
+    return (member.method ? "method " : "field ") + member.Describe();
+}
+
+// The end of a report on a reference that was given along with a recorded member.
+std::string GivenFor(const MemberRecord& member) {
+    return "; given for " + Named(member);
+}
+
+// The *Fault functions say what is wrong with a reference, as the rest of a sentence that the
+// caller begins with a name for it ("the object", "argument 2"). An empty string means that
+// nothing is wrong.
+std::string LocalFault(const RefInfo& info, const ThreadState& thread) {
+    // The owner is compared before the state, so a dead reference of another thread is reported
+    // as the wrong thread's, with its state added.
+    if (info.thread != thread.id) {
+        return " is a local reference of thread " + ThreadName(info.thread) +
+               (info.state == RefState::Live ? "" : " (no longer valid there either)") +
+               ", used on another thread: a local reference is valid only on the thread "
+               "that made it (make a global reference to share it)";
+    }
+    if (info.state == RefState::Deleted) {
+        return " is a local reference used after DeleteLocalRef deleted it";
+    }
+    if (info.state == RefState::FrameEnded) {
+        return " is a local reference used after the native frame (or PushLocalFrame) "
+               "that made it ended";
+    }
+    return {};
+}
+
+std::string RefFault(const RefInfo& info, const ThreadState& thread, bool weakOk) {
+    switch (info.kind) {
+        case RefKind::Local:
+            return LocalFault(info, thread);
+        case RefKind::Global:
+            if (info.state != RefState::Live) {
+                return " is a global reference used after DeleteGlobalRef deleted it";
+            }
+            break;
+        case RefKind::Weak:
+            if (info.state != RefState::Live) {
+                return " is a weak global reference used after DeleteWeakGlobalRef";
+            }
+            if (!weakOk) {
+                return " is a weak global reference used without promotion: make a local or "
+                       "global reference of it first (NewLocalRef or NewGlobalRef) and check that "
+                       "for null";
+            }
+            break;
+    }
+    return {};
+}
+
+// The record of a reference, if there is one, and what is wrong with using it now.
+struct Finding {
+    std::optional<RefInfo> info;
+    std::string fault;
+};
+
+Finding Examine(jobject ref, const ThreadState& thread, bool weakOk = false) {
+    Finding found;
+    if (ref == nullptr) return found;
+    found.info = FindRef(ref);
+    if (found.info) found.fault = RefFault(*found.info, thread, weakOk);
+    return found;
+}
+
+std::string ClassFault(const Scope& scope, jclass cls) {
+    if (cls == nullptr) return " is null where a jclass is wanted";
+    const Finding found = Examine(cls, scope.thread);
+    if (!found.fault.empty()) return found.fault;
+    bool isClass = false;
+    // isClass caches an answer: 1 is a class, 0 is not, and a negative value means not yet known.
+    // The JVM is asked in that last case or without a record, and the answer is kept for later
+    // checks of the same reference.
+    if (found.info && found.info->isClass >= 0) {
+        isClass = found.info->isClass == 1;
+    } else {
+        isClass = IsClassObject(scope.real, cls);
+        if (found.info) SetRefIsClass(cls, isClass);
+    }
+    if (isClass) return {};
+    return " is an instance of " + ClassOf(scope.real, cls) +
+           " where a jclass (a java.lang.Class) is wanted";
+}
+
+// Scope::Ref for a reference given along with a recorded member, which the report then names.
+// The member is described only after a fault is found.
+void RefFor(const Scope& scope, const MemberRecord& member, jobject ref, const std::string& what) {
+    const Finding found = Examine(ref, scope.thread);
+    if (!found.fault.empty()) scope.Fatal(what + found.fault + GivenFor(member));
 }
 
 }  // namespace
@@ -75,94 +172,42 @@
 // An empty result means null or a reference without a record. Both pass here, so a caller that
 // cannot accept null has to test for it itself.
 std::optional<RefInfo> Scope::Ref(jobject ref, const std::string& what, bool weakOk) const {
-    if (ref == nullptr) return std::nullopt;
-    std::optional<RefInfo> info = FindRef(ref);
-    if (!info) return info;
-    switch (info->kind) {
-        case RefKind::Local:
-            // The owner is compared before the state, so a dead reference of another thread is
-            // reported as the wrong thread's, with its state added.
-            if (info->thread != thread.id) {
-                Fatal(what + " is a local reference of thread " + ThreadName(info->thread) +
-                      (info->state == RefState::Live ? "" : " (no longer valid there either)") +
-                      ", used on another thread: a local reference is valid only on the thread "
-                      "that made it (make a global reference to share it)");
-            }
-            if (info->state == RefState::Deleted) {
-                Fatal(what + " is a local reference used after DeleteLocalRef deleted it");
-            }
-            if (info->state == RefState::FrameEnded) {
-                Fatal(what +
-                      " is a local reference used after the native frame (or PushLocalFrame) "
-                      "that made it ended");
-            }
-            break;
-        case RefKind::Global:
-            if (info->state != RefState::Live) {
-                Fatal(what + " is a global reference used after DeleteGlobalRef deleted it");
-            }
-            break;
-        case RefKind::Weak:
-            if (info->state != RefState::Live) {
-                Fatal(what + " is a weak global reference used after DeleteWeakGlobalRef");
-            }
-            if (!weakOk) {
-                Fatal(what +
-                      " is a weak global reference used without promotion: make a local or "
-                      "global reference of it first (NewLocalRef or NewGlobalRef) and check that "
-                      "for null");
-            }
-            break;
-    }
-    return info;
+    const Finding found = Examine(ref, thread, weakOk);
+    if (!found.fault.empty()) Fatal(what + found.fault);
+    return found.info;
 }
 
 void Scope::Class(jclass cls, const std::string& what) const {
-    if (cls == nullptr) Fatal(what + " is null where a jclass is wanted");
-    const std::optional<RefInfo> info = Ref(cls, what);
-    bool isClass = false;
-    // isClass caches an answer: 1 is a class, 0 is not, and a negative value means not yet known.
-    // The JVM is asked in that last case or without a record, and the answer is kept for later
-    // checks of the same reference.
-    if (info && info->isClass >= 0) {
-        isClass = info->isClass == 1;
-    } else {
-        isClass = IsClassObject(real, cls);
-        if (info) SetRefIsClass(cls, isClass);
-    }
-    if (!isClass) {
-        Fatal(what + " is an instance of " + ClassOf(real, cls) +
-              " where a jclass (a java.lang.Class) is wanted");
-    }
+    const std::string fault = ClassFault(*this, cls);
+    if (!fault.empty()) Fatal(what + fault);
 }
 
 void Scope::Receiver(const MemberRecord& member, jobject obj) const {
-    const std::string kind = member.method ? "method " : "field ";
-    if (obj == nullptr) Fatal("the object is null for instance " + kind + member.Describe());
-    Ref(obj, "the object");
+    if (obj == nullptr) Fatal("the object is null for instance " + Named(member));
+    RefFor(*this, member, obj, "the object");
     // The instance test precedes the jclass test because a Class object is itself a valid receiver
     // for members of java.lang.Class or java.lang.Object; the second test merely picks a clearer
     // message.
     if (IsInstance(real, obj, member.ownerSlot)) return;
     if (IsClassObject(real, obj)) {
         Fatal("a jclass (" + ClassName(real, static_cast<jclass>(obj)) +
-              ") where an object is wanted: instance " + kind + member.Describe() +
+              ") where an object is wanted: instance " + Named(member) +
               " needs an instance of " + member.owner);
     }
     Fatal("the object, an instance of " + ClassOf(real, obj) + ", is not an instance of " +
-          member.owner + ", the declaring class of " + kind + member.Describe());
+          member.owner + ", the declaring class of " + Named(member));
 }
 
 void Scope::StaticClass(const MemberRecord& member, jclass cls) const {
-    Class(cls, "the class");
+    const std::string fault = ClassFault(*this, cls);
+    if (!fault.empty()) Fatal("the class" + fault + GivenFor(member));
     if (IsSubclass(real, cls, member.ownerSlot)) return;
     Fatal("the class " + ClassName(real, cls) + " is not " + member.owner +
-          " or a subclass of it, the declaring class of " + (member.method ? "method " : "field ") +
-          member.Describe());
+          " or a subclass of it, the declaring class of " + Named(member));
 }
 
 void Scope::Argument(const MemberRecord& method, std::size_t index, jobject arg) const {
-    Ref(arg, Ordinal(index));
+    RefFor(*this, method, arg, Ordinal(index));
     if (arg == nullptr) return;
     const Param& param = method.params[index];
     if (IsInstance(real, arg, param.slot)) return;
@@ -231,6 +276,8 @@
     // can name the member.
     if (const MemberRecord* known = find(id, obj)) return *known;
     if (obj == nullptr) scope.Fatal("the object is null");
+    // A report from here names no member: the id has no record yet, and making one takes the
+    // class of a usable object.
     scope.Ref(obj, "the object");
     jclass cls = scope.real->GetObjectClass(obj);
     const MemberRecord& result = record(scope.real, cls, id, false);
